When a connection detaches, blocks that other threads handed to the main thread run once at the end. If running or releasing one of them queues work on the actor, and that work hands back another block, the follow-up misses its turn and is destroyed unrun at the next attach. Detach should run such follow-ups too, and let the actor work they queue finish before it returns, because the connection's objects go right after. A chain that never ends must not hang the disconnect: detach should give up after a fixed bound and log how many blocks remain. Its return value keeps its meaning.

The last part of `detach` closes the scope, waits once for the blocks queued on `strand_`, swaps `orphaned_` into a local vector under `detachedMutex_`, and runs each block in a try/catch that calls `reportFailedOrphan`. Then it returns `inTime`. Everything happens exactly once: one wait for the actor, one swap, one pass over the blocks.

That single pass assumes that running the blocks produces no further blocks. The assumption is weak, because these blocks exist to let go of things on the main thread. The GTK code hands over blocks such as `[native = std::move(native_)] {}`, whose body is empty and whose whole effect is the destruction of the capture. A destructor or a `release()` call may well post to the actor, and the work it posts may let go of another main-thread object in the same way.

When that happens today, the second block reaches `postOnMainThread` from the actor's thread while `detached_` is true, so it is pushed onto `orphaned_`. The swap is already over, so no code in `detach` looks at the vector again. The block stays there until `dropOrphans` takes it and destroys it without calling it. For a block with an empty body that is only a late release, but for one that calls `native->release()` the call is lost.

There is a second effect of the same cause. The existing comment says that blocks posted to the actor run while what they hold still lives, and this is ensured by the `call_and_wait` before the swap. Work that the handed-over blocks queue on the actor comes after that wait. It can therefore run after `detach` has returned, when the connection's objects may be gone.

The fix is to repeat the pair of steps. Each round first waits for the actor's queue, then takes what has been handed over and runs it. If a round finds nothing, `detach` is done. The order inside a round matters: the wait comes first, so that whatever the previous round's blocks queued on the actor has had its chance to hand something back before I look at `orphaned_`.

Take a block A, handed over by the actor during the detach, whose captured object posts work to the actor when it is destroyed, and let that work hand over a block B. Under the present code A runs, the local vector is destroyed as `detach` returns, and B lands in `orphaned_`, to be destroyed unrun later. With rounds, the first round runs A and destroys it, the second waits for the actor, finds B and runs it, and the third finds an empty vector and returns `inTime`.

For that example the lifetime of the vector is as important as the loop. The captures have to be destroyed before the next wait, or the work they post would arrive after it. Declaring the vector inside the loop body gives exactly this: it is destroyed at the end of each iteration, after all of its blocks have run. It also keeps today's order within one batch, where every block runs before any of the captures is destroyed.

Repeating until the vector is empty would be the simplest loop, but two objects that keep handing work to each other would then block the main thread for ever. So the number of rounds needs a bound, and I choose 16. A chain of objects releasing one another is probably a few steps long, so 16 leaves plenty of room. If each block causes exactly one more, 16 of them run and the seventeenth stays behind.

I considered bounding the rounds by the `limit` that the caller passes instead. That limit may already have passed when this part is reached, and the first batch has to run in that case as it does now. Follow-ups would then run or not depending on how slow an unrelated task was. A fixed count behaves the same way every time and is easy to test.

When the rounds run out, I still wait for the actor once more, so that work queued by the last batch does not outlive `detach`. Then I read the size of `orphaned_` under the lock and, if it is not zero, log a warning with the count. The remaining blocks are not run and not destroyed there; they wait for the next attach, as late blocks do today. The function that logs is `noexcept` and falls back to `stderr`, in the same manner as `reportFailedOrphan`, because a logging failure must not escape from a disconnect.

The return value stays `inTime` on both ways out. It says whether the tasks and the queue settled within `limit`, and leftover blocks say nothing about that. A connection with nothing handed over behaves as before: one wait for the actor, one look at the vector, then the return. If the strand is already closed, `call_and_wait` returns false without running its block, so the extra waits do not hang either.

`dropOrphans` does the same swap under the same lock, so it can share the helper that takes the blocks. The one property to preserve is that the blocks are destroyed after the lock is released. A captured object that hands something over from its destructor would otherwise try to lock `detachedMutex_` a second time on the same thread. With the helper returning the vector by value, the lock is gone before the caller's variable is destroyed. The push in `postOnMainThread` needs no new behaviour, only a comment on what becomes of the block.

One limit remains. Each round waits for what is queued on the actor at that moment. If a block on the actor posts another block to the actor, and only the second one hands something back, a round may find `orphaned_` empty and end too early. The strand offers no way to ask whether it is idle, so I accept this; the direct case, one step on the actor for each step on the main thread, is the one that releasing objects produces.

A test should hand over a block from the actor during a detach, have its capture's destructor post to `executor()`, and have that work call `postOnMainThread` again. It should check that the second block has run, on the detaching thread, when `detach` returns. A second test should use a block that always causes another one and check that `detach` returns after 16 of them. A third should let the first block throw and check that its follow-up still runs, since the try/catch stays around each single block.

@@ -1,13 +1,23 @@
 #include "tavit/addin/oauth2/OAuth2Actor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tavit/log/Logger.h"
 
 namespace tavit::addin::oauth2 {
 
 namespace {
+
+using Blocks = std::vector<std::function<void()>>;
+
+// How many times a detach runs what was handed to the main thread, waiting for the actor's queue before
+// each. Objects that let go of one another need a few rounds; blocks that hand over another one without end
+// must not keep the host from disconnecting.
+constexpr int kOrphanRounds = 16;
 
 // A block another thread handed to the main thread failed while the actor let go of it: the others still
 // run, and the failure is told.
@@ -17,6 +27,36 @@
     } catch (...) {
         std::fputs("TavitAddin: a block handed back to the main thread failed and could not be logged.\n",
                    stderr);
+    }
+}
+
+// A detach ran out of rounds with blocks still handed over: they stay unrun, and that is told.
+void reportOrphansLeft(std::size_t count) noexcept {
+    try {
+        platform::log::Logger("OAuth2Actor")
+            .warning("Blocks handed back to the main thread are left unrun after the detach.",
+                     {{"Blocks", std::to_string(count)}});
+    } catch (...) {
+        std::fputs("OAuth2Actor: blocks handed back to the main thread are left unrun after the detach.\n",
+                   stderr);
+    }
+}
+
+// Takes the blocks handed over so far. The lock is let go of before the caller runs or destroys them: either
+// may hand over another block.
+Blocks takeOrphans(std::mutex& mutex, Blocks& orphaned) {
+    std::lock_guard lock(mutex);
+    return std::exchange(orphaned, {});
+}
+
+// Runs the blocks in the order they were handed over; one that fails does not stop the others.
+void runOrphans(const Blocks& orphans) {
+    for (const std::function<void()>& block : orphans) {
+        try {
+            block();
+        } catch (...) {
+            reportFailedOrphan();
+        }
     }
 }
 
@@ -85,31 +125,35 @@
     // The waiting tasks' frames go (their timers, transfers and one-shots with them); a task still running
     // is waited for, and can no longer wait on the main thread.
     scope_.close();
-    // Blocks posted to the actor before now run while what they hold still lives.
+    for (int round = 0; round < kOrphanRounds; ++round) {
+        // Blocks posted to the actor before now run while what they hold still lives.
+        platform::async::call_and_wait(strand_, [] {});
+        // What other threads handed to the main thread meanwhile (GTK objects let go of on the actor) runs
+        // here, on it. Running these blocks, or destroying what they hold at the end of the round, may
+        // queue work on the actor that hands over more: hence the loop.
+        const Blocks orphans = takeOrphans(detachedMutex_, orphaned_);
+        if (orphans.empty()) {
+            return inTime;
+        }
+        runOrphans(orphans);
+    }
+    // Out of rounds: what the last one queued on the actor still runs before the connection's objects go,
+    // but what it hands over waits for the next attach, which destroys it.
     platform::async::call_and_wait(strand_, [] {});
-    // What other threads handed to the main thread meanwhile (GTK objects let go of on the actor) runs
-    // here, on it.
-    std::vector<std::function<void()>> orphans;
+    std::size_t left = 0;
     {
         std::lock_guard lock(detachedMutex_);
-        orphans.swap(orphaned_);
-    }
-    for (std::function<void()>& block : orphans) {
-        try {
-            block();
-        } catch (...) {
-            reportFailedOrphan();
-        }
+        left = orphaned_.size();
+    }
+    if (left > 0) {
+        reportOrphansLeft(left);
     }
     return inTime;
 }
 
 void OAuth2Actor::dropOrphans() {
-    std::vector<std::function<void()>> orphans;
-    {
-        std::lock_guard lock(detachedMutex_);
-        orphans.swap(orphaned_);
-    }
+    // Destroyed unrun at the end of this function, outside the lock.
+    const Blocks orphans = takeOrphans(detachedMutex_, orphaned_);
 }
 
 void OAuth2Actor::shutdown() {
@@ -153,6 +197,8 @@
         std::unique_lock lock(actor.detachedMutex_);
         if (actor.detached_) {
             if (std::this_thread::get_id() != actor.detachedOn_) {
+                // A detach under way runs it in its next round, if it has one left; otherwise the next
+                // attach destroys it unrun.
                 actor.orphaned_.push_back(std::move(block));
                 return;
             }
